The ranking fuzzer writes tables out only into a buffer with ample room, so the promise that formatRanking returns 0 when the size it is given is too small is never exercised there. We want the fuzzer to cover that case for the tables it writes out: a buffer that is too small must be refused, and nothing may be written past its size. Otherwise a truncated ranking could pass for a whole one.

checkRoundTrip formats a table into a local array of `RankCount * (NameBytes + 32)` bytes. With RankCount 10 and NameBytes 37 that is 690 bytes, and the check after it only demands that a table with entries gives a nonzero size. The header of formatRanking promises more: it returns the bytes used, or 0 if the size is too small. The array is sized so that the second half of that promise does not come up, so a formatter that returned the length of a cut text, or wrote beyond the size it was given, would still get through this function.

The full text is already at hand in checkRoundTrip, and its size is a natural yardstick: any buffer shorter than `size` cannot hold the text, so the contract requires 0. I put the new check in a helper that takes the table, the text and its size, and call it from checkRoundTrip, so every table that goes through the round trip is covered. I considered drawing the buffer size from the fuzzer's input, but that would change how existing inputs are split into score, name and content. Trying every shorter size would need no input, but it could mean hundreds of formatting calls for a full table. The sizes most likely to expose a mistake are those at line boundaries, so I try a buffer that ends where a line starts, one that ends just before a newline, and one that is a single byte short of the whole.

Take a table with the entries x with score 5 and y with score 3. Going by the documented format, with a newline after each entry, its text is 12 bytes, six for each line. At present formatRanking is called once for it, with 690 bytes of room. With the new check it is also called with room for 0, 5, 6 and 11 bytes, and each call must return 0. Room 6 is the most telling one, because the first line fits exactly and a formatter that stops quietly there would leave a valid but shorter ranking. For an empty table `size` should be 0, so the loop has nothing to try, which is right because no buffer is too small for no text.

To catch writes past the given size, I fill a string as long as the text with a marker before each call and require that everything from `room` onwards still holds it. The marker is 0x7F, a control character, which should not occur in ranking text because names are printable. What lands before `room` is left unchecked, since the header says nothing about the contents of a refused buffer, and a partly written line there is legitimate.

I do not assert that a buffer of exactly `size` bytes succeeds. The formatter may need one more byte for a terminating zero, and the header does not settle that. The comments at the top of the file and above checkRoundTrip list what is verified, so both have to mention the refusal as well.

@@ -3,8 +3,8 @@
 // terminated within their field, printable, without blanks and at most nine columns wide), each
 // line must be read as it would be alone and the table hold the ten best of those entries in
 // order, the same text must read the same in UTF-8 with a byte order mark and in UTF-16 of either
-// byte order with one, the merge must put the result where it belongs, and writing a table out
-// and reading it back must give the same table.
+// byte order with one, the merge must put the result where it belongs, writing a table out and
+// reading it back must give the same table, and a buffer too small for its text must be refused.
 #include "ranking/ranking_file.h"
 #include "text/text.h"
 
@@ -180,12 +180,34 @@
     }
 }
 
-// Written out and read back, a table gives the same entries, numbered by position.
+// A buffer too small for the table's text (`size` bytes at `text`) is refused, and nothing is
+// written past its end. The sizes tried are those where a cut text could pass for a whole one:
+// where a line starts, just before a newline, and one byte short of the whole.
+void checkShortBuffers(const RankTable& r, const char* text, std::size_t size) {
+    constexpr char Untouched = '\x7F'; // a control character, which no ranking text holds
+    std::string cut;
+    for (std::size_t room = 0; room < size; ++room) {
+        const bool atLineStart = room == 0 || text[room - 1] == '\n';
+        const bool atLineEnd = text[room] == '\n' || room + 1 == size;
+        if (!atLineStart && !atLineEnd) {
+            continue;
+        }
+        cut.assign(size, Untouched);
+        check(formatRanking(r, &cut[0], room) == 0,
+              "a buffer too small for the table that is not refused");
+        check(cut.find_first_not_of(Untouched, room) == std::string::npos,
+              "a table written past the end of a buffer too small for it");
+    }
+}
+
+// Written out and read back, a table gives the same entries, numbered by position; a buffer too
+// small for its text is refused.
 void checkRoundTrip(const RankTable& r) {
     char text[RankCount * (NameBytes + 32)];
     const std::size_t size = formatRanking(r, text, sizeof text);
     const int count = entryCount(r);
     check(count == 0 || size > 0, "a table that does not fit its own buffer");
+    checkShortBuffers(r, text, size);
     const RankTable back = readFrom(text, size);
     check(entryCount(back) == count, "a round trip that changes the number of entries");
     for (int i = 0; i < count; ++i) {
